The test named JsonKeepsStoredValuesAsTheyAre would still pass if decoding a StatedStanding trimmed or shortened its relationship, because the one phrase it round-trips, "friend", has nothing to clean. Make it fail if padded, blank or overlong stored text is altered on read or on writing back, and pin down what a stored empty relationship reads as. Cleaning there would silently change records that are already saved.

The test promises that JSON keeps stored values as they are, but its round trip starts from a value built by StatedStanding::make with the text "friend". That text has no surrounding spaces and is far below the limit of 48 characters. A decoder that wrongly trimmed and cut its input would return "friend" as well, so the equality holds whether or not the decoder cleans. The check proves that encode and decode agree with each other, not that decode leaves text alone.

The input therefore has to be text that make would change, and it has to enter as JSON, because a value that comes out of make is already clean. I build the stored object directly and decode it. For each text I also state what make produces from it, so the contrast between the two paths is checked with values. Without that half, a later change to the cleaning rules could turn one of these inputs into text that needs no cleaning, and the case would lose its point without anyone noticing.

Three texts cover the ways in which make alters a relationship: padding, nothing but whitespace, and too many characters. The call to make is given the weight "substantial", as the stored object is, so make still returns a value for the whitespace text, with an absent relationship instead of an empty result. Take "  my sister  " and suppose that decode trims. Under the present lines that fault goes unseen, because "friend" survives it. Under the new lines the decoded relationship would be "my sister" where the padded text is expected, and the test fails. Likewise, a stored run of 60 x characters must come back with all 60, while make keeps 48.

Writing matters as much as reading, since a record that is loaded and saved again must not drift. I compare the encoded result with the whole stored object, which also covers the weight and the timestamp. That relies on Instant writing six fractional digits in UTC, which is its documented text form, so the literal in the stored object already has the form that encode produces. I compare the decoded statedAt with kSaid too, because the constant and the literal are meant to be the same moment.

The empty relationship has a smaller weakness. The inequality between empty and unstated shows that the two values differ, but not in which field. A difference in statedAt would satisfy it just as well. I state that unstated has no relationship, that empty holds an empty string, and that both have the same statedAt, and I keep the inequality. A round trip of empty then shows that encoding does not drop the empty string, which would turn it into an absent relationship on the next read. All of these expectations should hold with the codec as it stands, given the rule that optional fields are left out only when absent.

@@ -70,6 +70,29 @@
     auto standing = *StatedStanding::make(std::string("friend"), Significance::defining, kSaid);
     EXPECT_EQ(decode<StatedStanding>(encode(standing)), standing);
 
+    // "friend" needs no cleaning, so it cannot show that decoding does none. Each text here is
+    // paired with what `make` leaves of it; JSON has to keep the text itself, read and written.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> untidy{
+        {"  my sister  ", "my sister"},
+        {" \n ", std::nullopt},
+        {std::string(60, 'x'), std::string(48, 'x')},
+    };
+    for (const auto& [text, cleaned] : untidy) {
+        SCOPED_TRACE("stored text \"" + text + "\"");
+        auto made = StatedStanding::make(text, Significance::substantial, kSaid);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->relationship, cleaned);
+
+        const Json stored = {{"relationship", text},
+                             {"significance", "substantial"},
+                             {"statedAt", "2027-01-15T08:00:00.000000Z"}};
+        auto readBack = decode<StatedStanding>(stored);
+        EXPECT_EQ(readBack.relationship, text);
+        EXPECT_EQ(readBack.significance, Significance::substantial);
+        EXPECT_EQ(readBack.statedAt, kSaid);
+        EXPECT_EQ(encode(readBack), stored);
+    }
+
     // A null relationship and an empty one both count as unstated yet stay unequal. The
     // significance may be missing, but a missing `statedAt` is an error.
     auto unstated = decodeJson<StatedStanding>(R"({"relationship": null, "statedAt": "2027-01-15T08:00:00.000000Z"})");
@@ -77,7 +100,12 @@
     EXPECT_FALSE(unstated.shortLabel());
     auto empty = decodeJson<StatedStanding>(R"({"relationship": "", "statedAt": "2027-01-15T08:00:00.000000Z"})");
     EXPECT_FALSE(empty.isStated());
+    // The relationship is what sets the two apart, not the time.
+    EXPECT_FALSE(unstated.relationship);
+    EXPECT_EQ(empty.relationship, "");
+    EXPECT_EQ(empty.statedAt, unstated.statedAt);
     EXPECT_NE(empty, unstated);  // absent and empty differ
+    EXPECT_EQ(decode<StatedStanding>(encode(empty)), empty);
     EXPECT_FALSE(encode(unstated).contains("relationship"));
     EXPECT_THROW(decodeJson<StatedStanding>(R"({"relationship": "x"})"), DecodeError);
 }
